When the simulation reports a write or a service-record row that nobody confirmed, the message gives little more than the packet or the row's text. One sentence covers several causes, so whoever reads a failing run must replay it to learn which applied. These two messages should also list the confirmations held at that moment, when each was open and what it permitted. The verdicts stay as they are.

checkWrite tries the confirmations from newest to oldest and accepts the packet if one has a fromMs that is not in the future, has no closedMs and passes allows. When none does, the violation says "a write nobody confirmed (or after Cancel's Yes, or computed from another reading)" followed by the packet in hex. Those are different faults, and the message leaves them undistinguished, although confirmations_ holds what is needed to separate them. The violation for an unconfirmed row is just as brief: it carries only note.written.

I add a file-local function, confirmationsText, that turns the confirmations and the current time into text, and I append its result to both messages. An alternative is to have allows return a reason for each refusal. But allows is a plain predicate that is tried on several confirmations in turn, so most of its refusals are ordinary, and reasons would complicate every return in it. Printing the stored confirmations leaves the decision alone. I also prefer the violation text to calls to event, because the explanation then stays with the failure it belongs to.

Take a date confirmation with id 3, open from 20000 ms, closed at 41000 ms, which allows the bytes 01 02 03 04 for parameter 0. If that same value is written at 41250 ms, the message today ends with the packet. With the new text it goes on with "at 41250 ms, confirmed, newest first:", then "confirmation 3: date from 20000 ms, closed at 41000 ms", then "parameter 0 may take 01 02 03 04". The value matches and the step had closed, so the write came too late. For a trim that is still open, the line instead ends "still open, parameter 18, measured 12.000000, actual 12.500000", which points at the computed value.

With no confirmations the text says "nothing was confirmed", so an empty list is not mistaken for a missing one. A restore that has stopped names the parameter it stopped at, since its list of values alone would suggest that the other parameters were still permitted. A confirmation for an orvikctl command shows its kind and times; in checkWrite the command line and its output still follow, as they do now. The kind names are indexed by Confirmation::Kind, so they must keep the order of that enum, and a comment says so. I do not cap the list, because the confirmation that explains a failure may be an old one.

The conditions that lead to a violation are untouched, so a run that passes now still passes. Both messages keep their present wording at the start, and the new text begins on its own line after it. Whether anything compares complete violation texts between runs, for example while shortening a failing schedule, still has to be checked, since times and ids now appear in them. A test should pin down a late write that shows its closing time, an open trim that shows both of its numbers, and the wording for an empty list.

@@ -232,6 +232,34 @@
   return false;
 }
 
+namespace {
+
+// The confirmations and what each may write, newest first, for the message about a write or a row that
+// fits none of them: it tells a step that had closed from one that was open for another value.
+std::string confirmationsText(const std::vector<Confirmation>& confirmations, std::int64_t nowMs) {
+  // In the order of Confirmation::Kind.
+  static const char* const kKinds[] = {"trim",    "date", "tag",             "log reset",
+                                       "restore", "undo", "orvikctl command"};
+  std::string text = "\n  at " + std::to_string(nowMs) + " ms, " +
+                     (confirmations.empty() ? "nothing was confirmed" : "confirmed, newest first:");
+  for (auto it = confirmations.rbegin(); it != confirmations.rend(); ++it) {
+    text += "\n  confirmation " + std::to_string(it->id) + ": " + kKinds[it->kind] + " from " +
+            std::to_string(it->fromMs) + " ms, ";
+    text += it->closedMs ? "closed at " + std::to_string(*it->closedMs) + " ms" : "still open";
+    if (it->kind == Confirmation::Trim) {
+      text += ", parameter " + std::to_string(it->parameter) + ", measured " + std::to_string(it->measured) +
+              ", actual " + std::to_string(it->actual);
+    }
+    if (it->kind == Confirmation::Tag) text += ", tag \"" + it->tag + "\"";
+    if (it->stoppedAfter) text += ", stopped at parameter " + std::to_string(*it->stoppedAfter);
+    for (const auto& [p, value] : it->allowed)
+      text += "\n    parameter " + std::to_string(p) + " may take " + hex({value.begin(), value.end()});
+  }
+  return text;
+}
+
+}  // namespace
+
 void Bench::checkWrite(const std::vector<std::uint8_t>& packet) {
   event("write " + hex(packet));
   // A write while a question is open is a violation. Otherwise the newest confirmations are tried
@@ -243,6 +271,7 @@
   }
   violate(
       "a write nobody confirmed (or after Cancel's Yes, or computed from another reading): " + hex(packet) +
+      confirmationsText(confirmations_, ui_.nowMs()) +
       (command_ ? "\n  orvikctl " + joined(command_->args) + " printed:\n" + out_.str() : ""));
 }
 
@@ -287,7 +316,8 @@
       return;
     }
   }
-  violate("a row for a change nobody confirmed: " + note.written);
+  violate("a row for a change nobody confirmed: " + note.written +
+          confirmationsText(confirmations_, ui_.nowMs()));
 }
 
 void Bench::checkShown(const std::string& shown, std::uint8_t parameter) {
